StartSpanFromContext takes a parent only from a span object in the context. When a context carries no span but does have trace header text under `uber-trace-id`, the new span becomes the root of an unrelated trace. Its ids then replace the ones the context arrived with, so log lines and outgoing calls lose the caller's trace.

Please make such a span continue the trace named by the header text, as a child of the span it names. Empty text should still give a fresh trace. Text that cannot be read should also give a fresh trace, with a warning that says why. A span in the context still takes precedence.

StartSpanFromContext asks SpanFromContext for a parent and passes that span's context to the inner tracer, or std::nullopt when there is no span. The header text under kTraceHeaderKey plays no part in this choice. Yet the same function writes that text for every span with usable ids, so a context can hold a complete description of its trace that the next call ignores.

The effect goes beyond a missing link. After the root span starts, WithTraceValues stacks a new trace id and a new header text onto the context. The inherited values are shadowed, so whatever reads kTraceIdKey or kTraceHeaderKey from the result sees the unrelated trace. For a context rebuilt from stored text, which probably happens where work is handed over without the live span, the caller's trace ends at the first internal step.

Take a context with no span and the header text "00000000000000ab:00000000000000cd:0000000000000000:1". Under the present lines the parent is std::nullopt, so the span gets a random trace id, parent id 0 and flags 0, because the sampler never samples. Under the new lines the span gets trace id 00000000000000ab, parent id 00000000000000cd and flags 1. The context then holds the trace id text 00000000000000ab and a header that names the new span within the same trace.

The parsing already exists. SpanContext::Parse reads this form, accepts separators written as "%3A", and rejects a zero trace id or span id. InnerTracer::StartSpan already makes a child from any valid SpanContext and does not need a Span object. All that is missing is the step that picks the parent, so I keep the change inside the tracer wrapper and leave the public declarations alone.

I considered building a Span from the text and attaching it to the context first. That would make the existing lookup work unchanged, but it would put a span into the context that this process never started and nobody finishes. A SpanContext is enough for StartSpan, and the only span attached is the new one.

The text is read by ParentFromHeaderText, which returns a Result holding an optional SpanContext. There are three outcomes to keep apart: no text to follow, a parent, and text that does not parse. Folding the first and last together would either hide a broken header or warn about ordinary contexts. Empty text must count as no text, because GetContextWithOpentracing deliberately writes two empty strings for a context without a span. A value of another type also counts as absent, since ValueAs gives nullptr for it.

The private method FindParent decides the order. A span in the context wins, even if header text is present too, because the span is the live object and the text may have been written for an older one. This also means that a context with a span gets the same parent as today. That includes a span whose ids are not valid: its context still goes to StartSpan, which then starts a new trace, and the header text is not consulted as a second guess.

For text such as "abc", the present lines start a root span without saying anything. The new lines also start a root span, since refusing to start one would break work over a tracing detail and the function has no error result. They do log a warning that names the operation and gives the parse error. I quote the header with %q so that odd characters stay readable on one log line. Errorf with %w keeps the parse error as the cause.

The trace id text alone is not used to continue a trace. It says which trace a request belongs to but not which span is the parent, and StartSpan needs both ids before it treats a context as valid. Inventing a parent span id would put a span into the trace that never existed, so I only follow the header text.

The free functions keep their behaviour. GetOpentracingSpanIdAndName still returns two empty texts without a span, which is its declared contract and which the gRPC stage that calls GetContextWithOpentracing relies on. One consequence deserves a comment there: for a context without a span, the empty values shadow any earlier header text, so a span started from that result begins a fresh trace. A caller that wants to continue from text therefore has to start the span from the context that still holds it.

The comment on the sampler also needs care. InnerTracer is built with sampled set to false, but that governs only new traces. A child keeps its parent's flags, so a header ending in "1" now gives a span with the sampled flag set. Nothing is reported either way, but the flag travels on in the outgoing header, which is what the upstream service expects. I say so next to the constructor call and bring the overview at the top of the file into line.

A test should start a span from a context with only valid header text, then check the trace id, parent id and flags of the resulting span and the two text values. It should also pin down that a span in the context beats different header text, and that empty text gives a root span with no warning. Finally, malformed text should give a valid root span and exactly one warning. For the root cases the test should check that parent_id is 0 and the ids are valid, since the trace id itself is random.

@@ -1,11 +1,14 @@
 /*
  * Wraps InnerTracer in the Tracer interface and writes a span's ids into request contexts.
- * StartSpanFromContext continues the span found in the context, stores the new span in a child
- * context and, through GetSpanIds, adds the trace id and header text under kTraceIdKey and
- * kTraceHeaderKey. The free functions read those values back or derive them from the span a
- * context already carries.
+ * StartSpanFromContext continues the span found in the context or, without one, the span that the
+ * context's trace header text names. It stores the new span in a child context and, through
+ * GetSpanIds, adds the trace id and header text under kTraceIdKey and kTraceHeaderKey. The free
+ * functions read those values back or derive them from the span a context already carries; they do
+ * not parse the header text.
  */
 #include "commons/pkg/opentracing/tracer.h"
+
+#include <optional>
 
 #include "commons/pkg/core/format.h"
 
@@ -19,6 +22,21 @@
                    std::string(kTraceHeaderKey), std::move(header));
 }
 
+// The span named by the trace header text of ctx, for a context that carries the text but no span.
+// nullopt when there is nothing to continue: no value, a value that is no text, or the empty text
+// that GetContextWithOpentracing writes for a context without a span. Text that does not read as
+// a trace header is an error.
+Result<std::optional<SpanContext>> ParentFromHeaderText(const Context& ctx) {
+  const std::string* header = ctx.ValueAs<std::string>(kTraceHeaderKey);
+  if (header == nullptr || header->empty()) return std::nullopt;
+  auto parent = SpanContext::Parse(*header);
+  if (!parent) {
+    // Quoted, since the text may come from outside and hold any characters.
+    return Unexpected(Errorf("invalid trace header %q: %w", *header, parent.error()));
+  }
+  return *parent;
+}
+
 class TracerImpl final : public Tracer {
  public:
   TracerImpl(std::shared_ptr<InnerTracer> inner, log::WarningLogger logger)
@@ -29,10 +47,8 @@
 
   std::pair<Context, FinishFunc> StartSpanFromContext(
       const Context& ctx, std::string_view operation_name) const override {
-    std::shared_ptr<Span> parent = SpanFromContext(ctx);
-    // With no span in ctx the new span is the root of a fresh trace.
-    std::shared_ptr<Span> span =
-        inner_->StartSpan(operation_name, parent ? std::optional(parent->context()) : std::nullopt);
+    // Without a parent the new span is the root of a fresh trace.
+    std::shared_ptr<Span> span = inner_->StartSpan(operation_name, FindParent(ctx, operation_name));
     Context out = ContextWithSpan(ctx, span);
     // The closure holds its own reference, keeping the span alive as long as the finish function
     // exists.
@@ -50,6 +66,22 @@
   }
 
  private:
+  // The parent for a span about to start in ctx: the span of ctx when there is one, else the span
+  // that the trace header text of ctx names, else nullopt.
+  std::optional<SpanContext> FindParent(const Context& ctx,
+                                        std::string_view operation_name) const {
+    // The live span wins: the text may have been written for an older one.
+    if (std::shared_ptr<Span> span = SpanFromContext(ctx)) return span->context();
+    auto parent = ParentFromHeaderText(ctx);
+    // Unreadable text must not stop the work: the span still starts, in a trace of its own.
+    if (!parent) {
+      logger_.Warningfc(ctx, "Starting a new trace for OpenTracing span %v because: %v",
+                        operation_name, parent.error());
+      return std::nullopt;
+    }
+    return *parent;
+  }
+
   std::shared_ptr<InnerTracer> inner_;
   log::WarningLogger logger_;
 };
@@ -57,8 +89,9 @@
 }  // namespace
 
 std::shared_ptr<Tracer> NewTracer(std::string service_name, log::WarningLogger logger) {
-  // A constant sampler that never samples: spans only carry ids for log lines and
-  // propagation.
+  // A constant sampler that never samples new traces: their spans only carry ids for log lines
+  // and propagation. A continued trace keeps the flags of its parent, also when the parent was
+  // read from trace header text.
   auto inner = std::make_shared<InnerTracer>(std::move(service_name), /*sampled=*/false);
   // Each call replaces the process-wide tracer with the new one.
   SetGlobalTracer(inner);
@@ -75,7 +108,8 @@
 
 Result<SpanIds> GetOpentracingSpanIdAndName(const Context& ctx) {
   std::shared_ptr<Span> span = SpanFromContext(ctx);
-  // A missing span is not an error: both ids come back empty.
+  // A missing span is not an error: both ids come back empty, even when ctx carries trace header
+  // text. That text names a span to continue from, not one that ctx holds.
   if (span == nullptr) return SpanIds{};
   return GetSpanIds(*span);
 }
@@ -99,7 +133,8 @@
     logger.Warningfc(ctx, "%s", ids.error());
     return ctx;
   }
-  // Empty ids are still written below, so callers find both keys set.
+  // Empty ids are still written below, so callers find both keys set. They shadow any trace header
+  // text that ctx had, so StartSpanFromContext on the result starts a fresh trace.
   if (ids->trace_id.empty()) {
     logger.Debugfc(ctx, "Span is empty when processing headers for trace-id");
   }
